The sprite sheet tests lean towards the horizontal axis. Malformed atlases are tried with a bad w, a right edge past 8192 and a bad pivotX, but a zero or NaN h, a y or bottom edge out of range, and a bad pivotY go untested, as does a negative pixelsPerUnit. A mistake in one of those checks could pass unnoticed. Please cover these cases, and also check that well-formed atlas text gives its sprites the stated rectangles, pivots and scale, and that one sprite may fill an 8192 x 8192 picture. The program itself stays as it is.

The table of malformed atlases pairs each text with the start of the error it should give. The size cases I start from set w to 0 and to NaN while h stays at 4. The case for a rectangle that runs over the edge has x at 8000 and w at 193, so its right edge is 8193, one pixel past the limit in the message. The pivot case puts the word left in pivotX. In each of these, the vertical counterpart is a harmless value or is absent.

That matters because the parser probably handles the two axes in parallel expressions, where it is easy to write w twice or to forget the y term. The case with h at 1e30 does not close the gap. A check that only limited h by itself would reject 1e30 and would still accept y at 8191 with h at 2, whose bottom edge is 8193. The accepted rectangle at the end, with y at 8191 and h at 1, would pass under that faulty check too.

So I give the vertical axis its own cases in the same table. An h of 0 and an h of NaN expect the message that w and h must be above 0. A y of 1e30, and y at 8191 with h at 2, expect the longer message that ends in within 8192 x 8192. A pivotY of top, beside a valid pivotX of 0, expects the message about a pivot that is not a number. Because pivotX is valid there, only pivotY can cause the error.

The scale has a similar hole. The table tries pixelsPerUnit at 0 and expects the message that it must be a positive number. A check written as a comparison with exactly 0 would satisfy that case and let -32 through, and Sprite::size would then return negative sizes, since it divides the rectangle by pixelsPerUnit. A case with -32 and the same expected message settles it.

Errors are only half of what Parse does. I also want a test that reads good atlas text directly, because the numbers then stand next to the expectations instead of in a fixture file. The atlas has pixelsPerUnit at 16 and two sprites. The sprite tall is 16 by 64 pixels with its pivot at (0.25, 0.75), and wide is 32 by 8 pixels with no pivot. Both pivot numbers of tall differ from each other and from the default of 0.5, so swapped or ignored attributes show up. The scale of 16 differs from the default of 64 in Sprite, so an ignored pixelsPerUnit shows up as well.

The expected values follow from the arithmetic in Sprite. For tall, size is 16 / 16 by 64 / 16, which is (1, 4). Its localBounds runs from (-0.25, -3) to (0.75, 1), because the pivot sits a quarter of the way across and three quarters of the way up. For wide, size is (2, 0.5) and the pivot is the centre. These are all exact in binary floating point, including the centre and extents that Bounds::FromMinMax computes on the way, so EXPECT_EQ on Vector2 is safe even though its equality has no tolerance.

The same test can check how the two sprites relate. They are cut from one picture, so their image ids must match, and plain() must be false because an id other than kNoImage was assigned. A name that the atlas lacks must make SpriteSheet::Find return a null pointer. I assert that the pointers for tall and wide are not null before I dereference them, so that a failed lookup ends the test with a message and not with a crash. None of this needs content folders or the sheet cache, since Parse takes the text itself.

At the upper limit, the existing rectangle touches both far edges from a corner, but it is only 192 by 1 pixels. The message allows anything within 8192 x 8192, so a sprite at (0, 0) with w and h both at 8192 should be accepted. A limit written as strictly less than 8192 on the size would pass the 192 by 1 rectangle and wrongly reject this one. I put this check straight after the existing one, where the error string is already in scope.

I considered a separate test for the vertical axis, but it would repeat the loop that compares the start of each error, and the table already names the expected line and problem for each text. Rows beside their horizontal counterparts also make a missing partner easier to spot later. The existing checks keep their texts and expectations. The new expectations rest on the messages and on the Sprite arithmetic, so the parser should need no change, though its own code is still worth checking against the NaN case for h.

@@ -27,6 +27,32 @@
     EXPECT_GT(engine::ImageStore::LastAskedFor(green.image), before);
 }
 
+TEST(SpriteSheetTest, ParsedAtlasGivesItsScaleToAllSpritesAndEachItsOwnPivot) {
+    std::string error;
+    const auto sheet = engine::SpriteSheet::Parse(
+        "<atlas image=\"a.png\" pixelsPerUnit=\"16\">\n"
+        "<sprite name=\"tall\" x=\"8\" y=\"4\" w=\"16\" h=\"64\" pivotX=\"0.25\" pivotY=\"0.75\"/>\n"
+        "<sprite name=\"wide\" x=\"24\" y=\"4\" w=\"32\" h=\"8\"/></atlas>",
+        ".", "a.xml", error);
+    ASSERT_TRUE(sheet) << error;
+    const engine::Sprite* tall = sheet->Find("tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->rect, (engine::PixelRect{8, 4, 16, 64}));
+    EXPECT_EQ(tall->pivot, (engine::Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(tall->size(), (engine::Vector2{1.0f, 4.0f})) << "16 pixels per unit";
+    // The pivot is the origin: a quarter of the way across and three quarters of the way up.
+    EXPECT_EQ(tall->localBounds().min(), (engine::Vector2{-0.25f, -3.0f}));
+    EXPECT_EQ(tall->localBounds().max(), (engine::Vector2{0.75f, 1.0f}));
+    const engine::Sprite* wide = sheet->Find("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->rect, (engine::PixelRect{24, 4, 32, 8}));
+    EXPECT_EQ(wide->pivot, (engine::Vector2{0.5f, 0.5f})) << "not the pivot of the sprite before it";
+    EXPECT_EQ(wide->size(), (engine::Vector2{2.0f, 0.5f}));
+    EXPECT_FALSE(wide->plain());
+    EXPECT_EQ(wide->image, tall->image) << "one picture per sheet";
+    EXPECT_EQ(sheet->Find("short"), nullptr);
+}
+
 TEST(SpriteSheetTest, MissingSheetsAndSpritesAreReportedAndDrawNothing) {
     engine::Content::SetRoots({SEASONS_FIXTURES_DIR});
     engine::SpriteSheet::ClearCache();
@@ -51,7 +77,11 @@
         {"<atlas>\n</atlas>", "a.xml:1: <atlas> needs an image attribute"},
         {"<atlas image=\"a.png\">\n<sprite name=\"x\" x=\"0\" y=\"0\" w=\"0\" h=\"4\"/></atlas>",
          "a.xml:2: sprite 'x' needs x, y, w and h in pixels (w, h above 0)"},
+        {"<atlas image=\"a.png\">\n<sprite name=\"x\" x=\"0\" y=\"0\" w=\"4\" h=\"0\"/></atlas>",
+         "a.xml:2: sprite 'x' needs x, y, w and h in pixels (w, h above 0)"},
         // Not a number is no size either, though no comparison with 0 fails for it.
+        {"<atlas image=\"a.png\">\n<sprite name=\"x\" x=\"0\" y=\"0\" w=\"4\" h=\"nan\"/></atlas>",
+         "a.xml:2: sprite 'x' needs x, y, w and h in pixels (w, h above 0)"},
         {"<atlas image=\"a.png\">\n<sprite name=\"x\" x=\"0\" y=\"0\" w=\"nan\" h=\"4\"/></atlas>",
          "a.xml:2: sprite 'x' needs x, y, w and h in pixels (w, h above 0)"},
         // Numbers past any picture there may be would not fit the rectangle's integers.
@@ -59,15 +89,25 @@
          "a.xml:2: sprite 'x' needs x, y, w and h in pixels (w, h above 0) within 8192 x 8192"},
         {"<atlas image=\"a.png\">\n<sprite name=\"x\" x=\"0\" y=\"0\" w=\"4\" h=\"1e30\"/></atlas>",
          "a.xml:2: sprite 'x' needs x, y, w and h in pixels (w, h above 0) within 8192 x 8192"},
+        {"<atlas image=\"a.png\">\n<sprite name=\"x\" x=\"0\" y=\"1e30\" w=\"4\" h=\"4\"/></atlas>",
+         "a.xml:2: sprite 'x' needs x, y, w and h in pixels (w, h above 0) within 8192 x 8192"},
+        // One pixel past the bottom edge, then one past the right edge.
+        {"<atlas image=\"a.png\">\n<sprite name=\"x\" x=\"0\" y=\"8191\" w=\"4\" h=\"2\"/></atlas>",
+         "a.xml:2: sprite 'x' needs x, y, w and h in pixels (w, h above 0) within 8192 x 8192"},
         {"<atlas image=\"a.png\">\n<sprite name=\"x\" x=\"8000\" y=\"0\" w=\"193\" h=\"4\"/></atlas>",
          "a.xml:2: sprite 'x' needs x, y, w and h in pixels (w, h above 0) within 8192 x 8192"},
         {"<atlas image=\"a.png\">\n<sprite name=\"x\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" "
          "pivotX=\"left\"/></atlas>",
          "a.xml:2: sprite 'x' has a pivot that is not a number"},
+        {"<atlas image=\"a.png\">\n<sprite name=\"x\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" "
+         "pivotX=\"0\" pivotY=\"top\"/></atlas>",
+         "a.xml:2: sprite 'x' has a pivot that is not a number"},
         {"<atlas image=\"a.png\"><sprite name=\"x\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>\n"
          "<sprite name=\"x\" x=\"4\" y=\"0\" w=\"4\" h=\"4\"/></atlas>",
          "a.xml:2: sprite 'x' appears twice"},
         {"<atlas image=\"a.png\" pixelsPerUnit=\"0\"/>", "a.xml:1: pixelsPerUnit must be a positive number"},
+        {"<atlas image=\"a.png\" pixelsPerUnit=\"-32\"/>",
+         "a.xml:1: pixelsPerUnit must be a positive number"},
         {"<atlas image=\"a.png\">\n<sprite", "a.xml:2: malformed XML"},
     };
     for (const Case& c : cases) {
@@ -82,6 +122,13 @@
         "a.xml", error);
     ASSERT_TRUE(edge) << error;
     EXPECT_EQ(edge->Find("x")->rect, (engine::PixelRect{8000, 8191, 192, 1}));
+    // One sprite may also cover the whole of the largest picture.
+    const auto whole = engine::SpriteSheet::Parse(
+        "<atlas image=\"a.png\"><sprite name=\"x\" x=\"0\" y=\"0\" w=\"8192\" h=\"8192\"/></atlas>", ".",
+        "a.xml", error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_NE(whole->Find("x"), nullptr);
+    EXPECT_EQ(whole->Find("x")->rect, (engine::PixelRect{0, 0, 8192, 8192}));
 }
 
 } // namespace
